The test for an old write-ahead log after a rebuild is hard to read. It lists the three file suffixes by hand each time it copies the database, with a different way of building the names. Each of its row reads goes through a prepare, a combined check of prepare and step, and a typed column read, so a failure there shows only a false condition and not the SQLite message. Make the staging read as plain copies of one database, and make a failed read show its result or error. What the test proves must stay the same.

The crash test stages its situation by copying a database three times: from the live folder to a saved set, from the saved set back over the live files, and from the saved set to a probe. Each copy is a loop over `".db"`, `".db-wal"` and `".db-shm"`, and each loop composes its file names in its own way. A reader has to compare the three loops piece by piece to see that they all do the same thing in different directions.

The names are the awkward part. The first loop reads from `folder / (std::string("user_preferences") + suffix)` and writes to `saved / suffix`, so the saved files are literally called `.db`, `.db-wal` and `.db-shm` inside the `crash` folder. The third loop then puts a `p` in front of the suffix, with a comment explaining that the three files need one base name. That rule matters to every copy, yet it is only stated beside the last one.

The second awkward idiom is the way rows are read. Three times the test prepares a statement, asserts `rows && rows->step().value_or(false)` or the same expression on `check`, and then reads column 0. The combined condition folds three outcomes into one boolean: the prepare failed, the step failed, or there was no row. `value_or(false)` discards the step's error, and the assertion never prints the prepare's error either.

For copying I want one helper that takes the path of the database file at each end and derives the other two names from it. SQLite itself finds the log by adding `-wal` to the database's name, and the shared index by adding `-shm`, so the helper can follow the same rule. It copies the main file first and then loops over the two companions, building each name with `path::operator+=`. That operator appends to the file name without inserting a separator, which is exactly what is needed here.

I considered keeping the folder and the base name as separate parameters, or passing a path without its extension. Both make the call sites do more work, and the probe would still have to assemble `p.db` again for `open_keyed_connection`. With whole database paths, the path that receives the copy is also the path that is opened, so the two cannot drift apart.

The overwrite option needs care. Only the copy back over the live files passes `fs::copy_options::overwrite_existing` today; the other two use the default, under which `copy_file` fails if the target exists. If the helper always overwrote, those two copies would lose that strictness without anyone noticing. I therefore give it an options parameter that defaults to `fs::copy_options::none`, and only the restoring call asks for overwriting. The restore then still stands out as the one place where files are replaced on purpose.

A missing source must stay an error as well. If the `-wal` file were absent when the saved set is made, the throwing form of `copy_file` would raise a `filesystem_error`, and GoogleTest reports an exception that escapes a test body as a failure. The helper keeps the throwing form, so a staging that never had a log cannot slip through as a success.

For reading I want a helper that takes a `Connection&` and the SQL and returns text: column 0 of every row, each followed by a bar, or `error: ` and the message when the prepare or a step fails. The name `read_with_stock_defaults` belongs to the reader that goes around the program's own code. I still have to check that it closes its rows the same way, since the expectations for both readers should look alike. The two readers must stay separate functions, because one of them exists to avoid our connection code.

Take the probe, where the count is 1. At present the assertion sees a ready row and `column_int64(0)` gives 1. With the helper, the same query gives `"1|"`, because `column_text` uses SQLite's own conversion of the integer. If the table were missing, the present assertion would report a false condition, whereas the helper would return text such as `error: no such table: user_preferences`, and the comparison would print it beside the expected value.

The integrity check gains a little strictness. `PRAGMA integrity_check` gives the single row `ok` for a sound file and may give several rows for a damaged one. Today only the first row is read, so a failure shows one finding. Reading to the end and expecting `"ok|"` requires that row to be the only one, which is what the comment above it already says, and a failure lists every row the pragma returned.

The choice between fatal and non-fatal assertions also needs thought. In the probe, a failed read ends the test today, and it should, because the rest means nothing if the staged state lacks the row. I use `ASSERT_EQ` there, which also makes a wrong count fatal instead of letting the test run on with a bad premise. After the rebuild I use `EXPECT_EQ` for both reads, so a wrong count does not hide the result of the integrity check. Every condition that fails the test now still fails it.

Lifetimes work out more simply than before. A `Statement` must go before its `Connection`, and the helper's statement ends when the helper returns, while the caller still owns the connection. The count query is also stepped to its end and finalised before the integrity check starts, whereas today `rows` stays alive beside `check` until the end of the test.

The order of the staging must not move. The saved copies are taken inside the block where the connection is still open, after automatic checkpoints are switched off, and the restore happens after that block ends. The probe works on its own copy, so recovery during its opening cannot alter the saved files. I keep the probe's name `p.db` and its own folder, and I create both copy folders in the test rather than in the helper, so that the helper only copies.

No new test case is needed, since this test exercises both helpers itself. It should go on pinning a count of 1 in the staged state, a count of 0 after the rebuild, and a sound file at the end. Both helpers are internal to this test's anonymous namespace and use only the standard library and the declared `Connection` and `Statement` calls, so the program itself is unaffected.

@@ -49,6 +49,21 @@
     // A file shorter than count gives a shorter string instead of one padded with NUL bytes.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Copies a database together with its write-ahead log and the log's index. Both paths name the .db
+// file; SQLite finds the other two by adding -wal and -shm to that name, so all three files must
+// keep one base name. As with fs::copy_file, a missing source is an error, and so is a file already
+// at the target unless the options say otherwise. The target's folder must exist.
+void copy_database(const fs::path& from, const fs::path& to, fs::copy_options options = fs::copy_options::none) {
+    fs::copy_file(from, to, options);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path source = from;
+        source += suffix;
+        fs::path target = to;
+        target += suffix;
+        fs::copy_file(source, target, options);
+    }
 }
 
 // Reads with nothing of ours: a bare handle and the stock key pragma, so
@@ -80,6 +95,21 @@
     return out;
 }
 
+// Reads through one of the program's own connections. The result has the form that
+// read_with_stock_defaults gives: the first column of each row closed with a bar, or "error: " and
+// the message, so that a failed comparison shows what SQLite said.
+std::string read_through(Connection& connection, std::string_view sql) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return "error: " + statement.error().message;
+    std::string out;
+    while (true) {
+        auto row = statement->step();
+        if (!row) return "error: " + row.error().message;
+        if (!*row) return out;
+        out += statement->column_text(0) + "|";
+    }
+}
+
 TEST(FileFormatTest, FilesAreEncryptedAndOpenWithStockDefaultsAndThePassphrase) {
     StorageSandbox sandbox;
     ASSERT_TRUE(quiet_init());
@@ -147,9 +177,9 @@
 #endif
     StorageSandbox sandbox;
     ASSERT_TRUE(quiet_init());
-    fs::path folder = sandbox.database_folder();
-    fs::path saved = sandbox.root() / "crash";
-    fs::create_directories(saved);
+    const fs::path live = sandbox.database_folder() / "user_preferences.db";
+    const fs::path saved = sandbox.root() / "crash" / "user_preferences.db";
+    fs::create_directories(saved.parent_path());
     {
         Connection connection = quiet_management("user_preferences");
         // With automatic checkpoints off, the row stays in the log. The copies are made while the
@@ -157,27 +187,21 @@
         // it.
         ASSERT_TRUE(connection.exec("PRAGMA wal_autocheckpoint = 0; INSERT INTO user_preferences VALUES ('OLD', 'row')"));
         // The state a crash would leave: rows only in the log.
-        for (const char* suffix : {".db", ".db-wal", ".db-shm"})
-            fs::copy_file(folder / (std::string("user_preferences") + suffix), saved / suffix);
+        copy_database(live, saved);
     }
     // Runs after the connection above has closed, so whatever its close did to the files is
     // overwritten with the crash state.
-    for (const char* suffix : {".db", ".db-wal", ".db-shm"})
-        fs::copy_file(saved / suffix, folder / (std::string("user_preferences") + suffix),
-                      fs::copy_options::overwrite_existing);
-    {
-        // The saved state really holds the row, in the log only.
-        fs::path probe = sandbox.root() / "probe";
-        fs::create_directories(probe);
-        // The three copies need the same base name, as SQLite finds the log by adding -wal to the
-        // database's name. Opening a copy also keeps recovery from altering the staged files.
-        for (const char* suffix : {".db", ".db-wal", ".db-shm"})
-            fs::copy_file(saved / suffix, probe / (std::string("p") + suffix));
-        auto connection = open_keyed_connection(probe / "p.db");
+    copy_database(saved, live, fs::copy_options::overwrite_existing);
+    {
+        // The saved state really holds the row, in the log only. Opening a copy keeps recovery
+        // from altering the staged files.
+        const fs::path probe = sandbox.root() / "probe" / "p.db";
+        fs::create_directories(probe.parent_path());
+        copy_database(saved, probe);
+        auto connection = open_keyed_connection(probe);
         ASSERT_TRUE(connection);
-        auto rows = connection->prepare("SELECT count(*) FROM user_preferences");
-        ASSERT_TRUE(rows && rows->step().value_or(false));
-        EXPECT_EQ(rows->column_int64(0), 1);
+        // Without the row in the staged state, the rest of the test would prove nothing.
+        ASSERT_EQ(read_through(*connection, "SELECT count(*) FROM user_preferences"), "1|");
     }
     {
         Connection connection = quiet_management("db_version");
@@ -187,14 +211,10 @@
 
     ASSERT_TRUE(quiet_init());
     Connection connection = quiet_management("user_preferences");
-    auto rows = connection.prepare("SELECT count(*) FROM user_preferences");
-    ASSERT_TRUE(rows && rows->step().value_or(false));
-    EXPECT_EQ(rows->column_int64(0), 0);
+    EXPECT_EQ(read_through(connection, "SELECT count(*) FROM user_preferences"), "0|");
     // A sound file gives the single row "ok". Old log pages mixed into the new file could damage
     // it even where the count above is 0.
-    auto check = connection.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check && check->step().value_or(false));
-    EXPECT_EQ(check->column_text(0), "ok");
+    EXPECT_EQ(read_through(connection, "PRAGMA integrity_check"), "ok|");
 }
 
 }  // namespace
